When writing to the browser fails, commands that have not fully gone out are thrown away, but the calls behind them hear nothing. If the browser's reply pipe stays open, those callers wait out their whole time limit and then get a timeout, although no reply can come. Such calls should end as soon as the write failure is known, with the same "the browser closed" error that new calls get. A call whose command went out completely must keep waiting as it does today, because its reply may still arrive.

The handler of `async_write` in `write_next` treats an error as the end of the writer. It takes `out_mutex`, sets `writer_ended`, resets `writing` and calls `queue.clear()`. From then on `enqueue` returns false, so a new call fails at once with `browser_closed`. The calls that were filed earlier are left alone, and the comment in the handler says so: they wait for the end of the reader or for their time limit.

For part of those calls the waiting has no purpose. `queue.clear()` destroys the text of commands of which at least the end has never reached the pipe. Commands in `write_buffer` that the failed write did not finish are lost in the same way, because nothing writes that buffer again. The browser cannot answer a command it never received whole, so the call can only end through something unrelated to it.

If the browser's process is gone, its reply pipe normally closes as well and the reader's end soon settles everything. The bad case is a command pipe that breaks while the reply pipe stays open, for instance because the browser closes only its command side or another process still holds the reply descriptor. Then the caller sits there until `call_limit`, which is 30 seconds by default, and gets a timeout message that hides the real cause.

The reason the handler cannot do better today is that the writer does not know whose bytes it carries. `queue` is a deque of plain strings, and `write_next` joins them into one `write_buffer`. The id exists in `call` and in `send`, where it goes into `command_text`, but it is not handed to `enqueue`. So the id has to travel with the text. I make the queue hold an `Outgoing`, which pairs the id with the text still to be written.

The joined buffer needs the same knowledge, because one write may carry several commands and fail in the middle. `write_next` therefore records a `BufferedCommand` for each command it appends: the id, and the size of `write_buffer` right after appending, which is the offset just past that command's NUL. The list is cleared together with the buffer, so the two always describe the same batch. Only the I/O thread uses them, so the list needs no lock of its own.

The completion handler already receives the number of bytes written and ignores it. Boost.Asio passes the total that went out before the error, which is exactly what I have to compare with the recorded offsets. A command whose `end` is greater than `wrote` is missing at least one byte, and without its NUL it is not a complete message. A command whose `end` is at most `wrote` went into the pipe whole.

Suppose the buffer holds call A with 400 bytes and call B with 300 bytes, call C is queued meanwhile, and the write fails after 400 bytes. Under the present lines C's text is cleared, B's tail is never written, and A, B and C all go on waiting. Under the new lines the recorded ends are 400 and 700. A is kept because 400 is not greater than 400, B fails because 700 is, and C fails because it was still queued.

The direct write in `enqueue` gives the second example. The pipe takes 60 bytes of a 100-byte command with id 7, `text.erase` leaves 40 bytes, and those are queued. Today, if the writer's first attempt at them fails with 0 bytes written, call 7 waits on. With the new lines the remainder is queued as an `Outgoing` with id 7 and its recorded end is 40. Since 40 is greater than 0, the call ends with `browser_closed`. The offset counts only the remainder, which is right, as the command is complete exactly when its remainder is out.

A simpler way would be to fail every pending call as soon as the writer fails, much as happens when the reader ends. I decide against it because it would discard good answers. The browser may already have read a complete command and still be sending its result over the working reply pipe. Those calls keep today's rules: a reply, the end of the reader or the time limit. It is possible that bytes accepted by the pipe are never read, but the writer cannot tell that, so waiting is the honest choice there.

I also consider closing the reader on a write error, which would reach the waiting calls without any bookkeeping. That has the same flaw and a further one: events arriving on the healthy pipe would be lost to subscribers too. Keeping the two directions independent matches how the handler behaves at present, since it touches only the writer's state.

Locking needs some care. `writer_end` swaps the queue out under `out_mutex`, releases it, and only then does `fail_unsent` take `pending_mutex`, so the two mutexes are not nested there. The entries are moved out of `pending` under the lock and delivered after it, because delivery may run a waker, and a waker may make a new call. By then `writer_ended` is set, so that call is refused in `enqueue` straight away.

There is no gap for a call that arrives during the failure. `call` files its entry before it reaches `enqueue`. If `enqueue` gets `out_mutex` first, the command is in the queue that `writer_end` swaps out, and its entry is already in `pending`. If `writer_end` gets there first, `enqueue` returns false and `call` erases the entry and fails the slot itself. An id without an entry is skipped, which covers plain sends and calls that have timed out or been answered in the meantime.

The batch limit of `1 << 20` bytes and the order of the commands stay as they are, since in that loop only the element type of the queue changes and the recording of each command's end is added. If the connection is already closing when the write fails, the affected calls are told first and then `stop()` runs, as it does today. The comment about filed calls in the handler becomes false and has to go, and the description at the top of the file should name this additional way for a call to end.

A test should use a fake browser that does not read, and a command larger than the pipe can hold, followed by a second call. Closing only the read end of the command pipe must end both calls with "the browser closed" long before a generous `call_limit`. A companion case should let the fake read one command completely, then break the command pipe with another command unfinished. The unfinished call must fail, while a reply written afterwards for the first one must still reach its caller. That pins down both sides of the comparison with `wrote`.

@@ -2,9 +2,10 @@
  * Exchanges DevTools messages with the browser over two pipes, as JSON texts ended by a NUL byte.
  * A caller's thread files its call under an id, then writes the command itself while the pipe has
  * room. One I/O thread writes what is left over, reads the browser's messages, hands replies to
- * the waiting slots and passes events to subscribers. A call ends with its reply, its time limit
- * or the end of the connection, whichever comes first. Destruction joins the I/O thread before the
- * calls and paused queues still open are told of the end.
+ * the waiting slots and passes events to subscribers. A call ends with its reply, its time limit,
+ * a failed write that leaves its command unsent or the end of the connection, whichever comes
+ * first. Destruction joins the I/O thread before the calls and paused queues still open are told
+ * of the end.
  */
 #include "orbrand_browser/cdp.hpp"
 
@@ -212,8 +213,20 @@
   std::mutex paused_mutex;
   std::vector<std::shared_ptr<cdp::detail::PausedQueue>> paused;
 
+  // A command waiting for the writer, with the id its call is filed under. The text is what the
+  // pipe has not taken yet, so it can be the tail of a command.
+  struct Outgoing {
+    std::uint64_t id;
+    std::string text;
+  };
+  // A command inside write_buffer: its id and the offset just past its NUL.
+  struct BufferedCommand {
+    std::uint64_t id;
+    std::size_t end;
+  };
+
   std::mutex out_mutex;
-  std::deque<std::string> queue;
+  std::deque<Outgoing> queue;
   // True from the moment write_next is posted until the queue is found empty. While it is false
   // the queue is empty, which is what lets a caller write directly without overtaking an earlier
   // command.
@@ -222,6 +235,8 @@
 
   // The I/O thread's own.
   std::string write_buffer;
+  // The commands of write_buffer in order, so that a failed write can tell which were cut off.
+  std::vector<BufferedCommand> buffered;
   std::vector<char> chunk = std::vector<char>(256 * 1024);
   std::string message;
   // Set while the rest of an overlong message is being thrown away, up to its NUL.
@@ -243,7 +258,7 @@
 
   // ---- writer ----
 
-  bool enqueue(std::string text) {
+  bool enqueue(std::uint64_t id, std::string text) {
     // Held across the direct write as well, so commands from two threads cannot mix their bytes.
     // True means the command was accepted, not that the browser has read it.
     std::lock_guard lock(out_mutex);
@@ -261,7 +276,8 @@
       // behind them. A full pipe takes 0 and the whole text is queued.
       text.erase(0, *wrote);
     }
-    queue.push_back(std::move(text));
+    // A remainder keeps the command's id: without its last byte the command is still unsent.
+    queue.push_back(Outgoing{id, std::move(text)});
     if (!writing) {
       writing = true;
       asio::post(io, [this] { write_next(); });
@@ -306,12 +322,14 @@
     {
       std::lock_guard lock(out_mutex);
       write_buffer.clear();
+      buffered.clear();
       // Several queued commands leave in one write, in the order they were queued.
-      while (!queue.empty() && (write_buffer.empty() || write_buffer.size() + queue.front().size() <= 1 << 20)) {
+      while (!queue.empty() && (write_buffer.empty() || write_buffer.size() + queue.front().text.size() <= 1 << 20)) {
         // The first command is taken whatever its size, later ones while the sum stays within
         // 1,048,576 bytes. Commands of 900,000 and 200,000 bytes would make 1,100,000, so they
         // leave in two writes.
-        write_buffer += queue.front();
+        write_buffer += queue.front().text;
+        buffered.push_back(BufferedCommand{queue.front().id, write_buffer.size()});
         queue.pop_front();
       }
       // Decided under the same lock that saw the queue empty; otherwise a command queued in
@@ -325,21 +343,54 @@
     }
     // The write reads from write_buffer until its handler runs, so the next batch is built only
     // from that handler.
-    asio::async_write(out, asio::buffer(write_buffer), [this](const boost::system::error_code& error, std::size_t) {
-      if (error) {
-        {
-          std::lock_guard lock(out_mutex);
-          // New calls now fail at once. Calls already filed are left to the end of the reader or
-          // to their time limit.
-          writer_ended = true;
-          writing = false;
-          queue.clear();
-        }
-        if (closing) stop();
-        return;
-      }
-      write_next();
-    });
+    asio::async_write(out, asio::buffer(write_buffer),
+                      [this](const boost::system::error_code& error, std::size_t wrote) {
+                        if (error) {
+                          writer_end(wrote);
+                          return;
+                        }
+                        write_next();
+                      });
+  }
+
+  // After a write that failed with `wrote` bytes of write_buffer gone out. New calls now fail at
+  // once, and so do the filed calls whose command did not leave whole, as no reply can come for
+  // them. A call whose command did leave may still be answered, so it is left to its reply, the
+  // end of the reader or its time limit.
+  void writer_end(std::size_t wrote) {
+    std::deque<Outgoing> unsent;
+    {
+      std::lock_guard lock(out_mutex);
+      writer_ended = true;
+      writing = false;
+      unsent.swap(queue);
+    }
+    std::vector<std::uint64_t> lost;
+    // With commands ending at 400 and 700 and 400 bytes written, the first has left whole and the
+    // second is lost.
+    for (const auto& command : buffered) {
+      if (command.end > wrote) lost.push_back(command.id);
+    }
+    for (const auto& command : unsent) lost.push_back(command.id);
+    fail_unsent(lost);
+    if (closing) stop();
+  }
+
+  // Ends the calls filed under these ids. Called without out_mutex, so the two locks never nest.
+  void fail_unsent(const std::vector<std::uint64_t>& ids) {
+    std::vector<Pending> failed;
+    {
+      std::lock_guard lock(pending_mutex);
+      for (const std::uint64_t id : ids) {
+        auto entry = pending.find(id);
+        // Plain sends were never filed, and a call may have timed out while its command waited.
+        if (entry == pending.end()) continue;
+        failed.push_back(std::move(entry->second));
+        pending.erase(entry);
+      }
+    }
+    // Answered after the lock, so a waker may make a new call.
+    for (auto& waiting : failed) waiting.slot->deliver(base::fail(browser_closed));
   }
 
   // ---- reader ----
@@ -609,7 +660,7 @@
     arm = !core_->timer_armed;
     core_->timer_armed = true;
   }
-  if (!core_->enqueue(command_text(id, method, params, session))) {
+  if (!core_->enqueue(id, command_text(id, method, params, session))) {
     {
       std::lock_guard lock(core_->pending_mutex);
       core_->pending.erase(id);
@@ -632,7 +683,7 @@
     std::lock_guard lock(core_->pending_mutex);
     if (core_->reader_ended) return;
   }
-  core_->enqueue(command_text(id, method, params, session));
+  core_->enqueue(id, command_text(id, method, params, session));
 }
 
 cdp::Subscription Cdp::events() { return core_->channel.subscribe(); }
